The handheld picture tests leave two promises unchecked. The pictures' web folder can be left empty to mean there is none, but no test pins down that a due request then fetches nothing and still finds a picture in the local store. The failed-fetch test also stops right after the failure. It should show that the failure counts as that week's check, and that a picture published meanwhile is fetched a week later and preferred to the next name's local one. Without this, a regression could query the server on every request unnoticed.

The opening comment of these tests promises a local store that is asked first, a weekly fetch and a check date stored on every due request. The last part matters most when a fetch fails, because that is when a device has no picture for its first name and would be tempted to ask again. ALocalPictureNeedsNoNetworkAndAFailedFetchLeavesNothing reaches exactly that state and then ends. It checks that one request went out for "/art/missing%20one.png" and that no "missing one.png" stays behind, but not what the following call does.

The other gap is the empty address. SetHandheldArtAddress documents an empty text as meaning no web folder, and that is a real configuration rather than an error. A version that ignored the empty text and kept using an earlier address would contact a server that was switched off, so I want the loopback server to prove that it hears nothing.

For the empty address I write a separate test with one picture name, "Player Y", on both description fields. The server holds "/art/player%20y.png" from the start and the network is alive, so the missing web folder is the reason for an empty result. The first call must return an empty path and leave the request count at 0. Then I set the address, make the check due again and expect the "player y.png" path with the content "PNG picture". This middle step is the control: without it, a fetch that never goes out at all would let the first step pass for the wrong reason.

The last step of that test clears the address again while the fetched file is in the local folder. The call must still return the "player y.png" path, and the request count must equal the one taken after the fetch. I compare with a recorded count instead of a literal because this step is about no further request, not about how many the fetch needed.

For the failed fetch I extend the existing test, since it already has the right state: "pocket.png" is local, "missing one.png" is not, and the count is 1. I put the missing picture on the server and advance the clock by an hour. The call must still give "pocket.png" with the count at 1. If a failure did not store the check date, this call would fetch the newly published picture, and both the returned path and the count would show it. After seven more days the call must give "missing one.png", the file must hold "PNG picture" and the count must be 2.

As an example of the difference, suppose a regression stored the date only after a successful download. Today's checks still pass, because they end with one request and "pocket.png". With the longer test, the call an hour later returns "missing one.png" with a count of 2, where "pocket.png" and 1 are expected. The last part also pins down the order of names: "Missing/One" is the ImageName, so once its picture exists it is preferred to the local "pocket.png" of the WMDMName.

Making a check due again takes a call to SetDeviceSetting with the long name "Last Check For Handheld Art Date" and an empty value. The new test needs it twice and the existing one once, so it becomes a small fixture helper, ForgetLastCheck. A second helper, LocalPicture, turns a file name in the art folder into the CWString that GetDeviceImageFilename returns. Advancing the clock a week in the new test would also make a request due, but clearing the date keeps the weekly rule out of a test that is about the address.

The expectation that a failed fetch stores its date rests on the opening comment, which says every due request, and I take that as the contract. I leave out the offline case within the same week, because the present test deliberately clears the date after it and a further check there would blur the purpose of that step. The opening comment gains a mention of the missing web folder, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The device's picture: the local store first, a weekly fetch from a loopback server with the
-// name percent-encoded, the check date stored on every due request.
+// name percent-encoded, the check date stored on every due request (a failed one too), and
+// no fetch at all without a web folder.
 
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,13 @@
         CHalvoraTest::TearDown();
     }
     static fs::path ArtFolder() { return fs::path(GetSharedDataFolder().ToUtf8()) / "Handheld Art"; }
+    // The path of a picture in the local store, as the device gives it.
+    static CWString LocalPicture(const std::string& strName)
+    {
+        return CWString::FromUtf8((ArtFolder() / strName).string());
+    }
+    // Makes the next request due, whenever the last one was.
+    void ForgetLastCheck() { m_pDevice->SetDeviceSetting(u"Last Check For Handheld Art Date", CWString()); }
     std::vector<std::string> RequestedPaths()
     {
         std::vector<std::string> astrPaths;
@@ -83,6 +91,31 @@
     EXPECT_EQ(astrFirst.size() + 1, RequestedPaths().size());
 }
 
+TEST_F(HHDeviceArtTest, WithoutAWebFolderOnlyTheLocalStoreCounts)
+{
+    m_server.SetAnswer("/art/player%20y.png", "PNG picture");
+    m_pDevice->GetDescription().SetString(u"ImageName", u"Player Y");
+    m_pDevice->GetDescription().SetString(u"WMDMName", u"Player Y");
+
+    // The request is due and the network is there, but there is no folder to fetch from.
+    SetHandheldArtAddress(CWString());
+    EXPECT_TRUE(m_pDevice->GetDeviceImageFilename().IsEmpty());
+    EXPECT_EQ(0, m_server.GetRequestCount());
+
+    // With the web folder the same request fetches the picture.
+    SetHandheldArtAddress(CWString::FromUtf8(m_server.Url("/art/")));
+    ForgetLastCheck();
+    EXPECT_EQ(LocalPicture("player y.png"), m_pDevice->GetDeviceImageFilename());
+    EXPECT_EQ("PNG picture", ReadTextFile(ArtFolder() / "player y.png"));
+    const int nRequests = m_server.GetRequestCount();
+
+    // Without it again, the picture still comes from the local store.
+    SetHandheldArtAddress(CWString());
+    ForgetLastCheck();
+    EXPECT_EQ(LocalPicture("player y.png"), m_pDevice->GetDeviceImageFilename());
+    EXPECT_EQ(nRequests, m_server.GetRequestCount());
+}
+
 TEST_F(HHDeviceArtTest, ALocalPictureNeedsNoNetworkAndAFailedFetchLeavesNothing)
 {
     m_pDevice->GetDescription().SetString(u"ImageName", u"Missing/One");
@@ -95,11 +128,22 @@
 
     // The server has no such picture: the next name is used and no partial file stays behind.
     m_spNetwork->m_bAlive = true;
-    m_pDevice->SetDeviceSetting(u"Last Check For Handheld Art Date", CWString());
+    ForgetLastCheck();
     EXPECT_EQ(CWString::FromUtf8((ArtFolder() / "pocket.png").string()), m_pDevice->GetDeviceImageFilename());
     ASSERT_EQ(1, m_server.GetRequestCount());
     EXPECT_EQ("/art/missing%20one.png", m_server.GetLastRequest().strPath);
     EXPECT_FALSE(fs::exists(ArtFolder() / "missing one.png"));
+
+    // The failed fetch was the week's check: a picture published meanwhile has to wait.
+    m_server.SetAnswer("/art/missing%20one.png", "PNG picture");
+    Clock().Advance(60 * 60 * 1000);
+    EXPECT_EQ(LocalPicture("pocket.png"), m_pDevice->GetDeviceImageFilename());
+    EXPECT_EQ(1, m_server.GetRequestCount());
+    // A week later it is fetched, and goes before the next name's local picture.
+    Clock().Advance(7LL * 24 * 60 * 60 * 1000);
+    EXPECT_EQ(LocalPicture("missing one.png"), m_pDevice->GetDeviceImageFilename());
+    EXPECT_EQ("PNG picture", ReadTextFile(ArtFolder() / "missing one.png"));
+    EXPECT_EQ(2, m_server.GetRequestCount());
 }
 
 } // namespace
